The warm-up's UI pass draws one plain-coloured quad, although GlWarmUp is described as warming a quad with a panel's kind of texture. Shader variants that a driver makes only for textured UI can therefore still be compiled in the game's first frame. Have the UI pass draw a panel-like textured quad as well as the plain one, and leave the scene pass as it is.

In the UI pass, `Draw` pushes a single quad built from a rectangle and sets no texture. `UiRect::texture` defaults to `TextureId::None`, which `DrawList` documents as a plain colour. The header of `GlWarmUp` promises a UI quad with a panel's kind of texture, so the code does less than its description. A software renderer compiles variants for the state it meets, and the bound texture's format and size are probably part of that state. A panel in the first real frame can then still cost a compile that the warm-up was meant to absorb.

I keep the plain quad and add a textured one over the same rectangle, instead of replacing the first with the second. A UI can contain both kinds, and dropping the plain quad could lose a variant that is warmed today. Both quads go into one `DrawList`, so the UI worker still makes a single `Render` call and the `glFinish` after it covers both. A third pass with its own window and thread would be another way, but it costs a context and needs a new value in the header's `Pass`, which is too much for one quad.

The texture is a 32 by 32 white image with rounded corners of radius 8 and soft edges. A default `Texture2D` is 1 by 1 and opaque black, which resembles a panel in neither size nor transparency. The pixel values themselves probably do not select a variant, but a small rounded image is cheap to compute and has the partial alpha that UI blending exists for. For pixel (0, 0) the centre lies about 10.6 from the nearest corner centre, so its alpha clamps to 0. Pixel (2, 2) gets about 0.72, and pixel (16, 16) gets 1.

With `Pass::Ui`, `list.ui` holds one quad with `TextureId::None` under the present lines. Under the new lines it holds that same quad, followed by one that carries the id from `CreateTexture`. With `Pass::Scene`, no texture is created and `list.ui` stays empty, as it is now. If `CreateTexture` returns `TextureId::None`, the second quad is merely another plain one and there is nothing to destroy, so `DestroyTexture` is called only for a real id. That call comes after `glFinish`, next to the mesh's release and while the device still exists.

The UI worker may now take longer, because it can compile more. `Wait` is bounded by `kPatience`, so the main thread's longest wait does not grow, though the game's window may more often start before the UI worker has finished. The existing test polls `Done` until a deadline, and that remains the right check for completion. Whether the first frame really compiles less depends on the driver and still has to be checked on a software renderer with a cold shader cache; a unit test should not pin that down.

@@ -9,8 +9,30 @@
 #include "engine/platform/sdl/GlRenderDevice.hpp"
 #include "engine/render/DrawList.hpp"
 #include "engine/render/Mesh.hpp"
+#include "engine/render/Texture2D.hpp"
 
 namespace engine {
+
+namespace {
+
+// A panel's kind of texture: a white rounded square whose edge fades out over a pixel.
+Texture2D PanelTexture() {
+  constexpr int kSide = 32;          // pixels
+  constexpr float kRadius = 8.0f;    // pixels
+  Texture2D texture(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const glm::vec2 pixel(x + 0.5f, y + 0.5f);
+      // The nearest point of the square that the corners' centres span.
+      const glm::vec2 inner = glm::clamp(pixel, glm::vec2(kRadius), glm::vec2(kSide - kRadius));
+      const float alpha = glm::clamp(kRadius - glm::distance(pixel, inner) + 0.5f, 0.0f, 1.0f);
+      texture.SetPixel(x, y, Color::White().WithAlpha(alpha));
+    }
+  }
+  return texture;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWarmUp> GlWarmUp::Start(const QualityLevel& level, const SdlWindowDef& def, SdlWindow& current) {
   std::unique_ptr<GlWarmUp> self(new GlWarmUp());
@@ -71,10 +93,17 @@
       list.projection = glm::perspective(glm::radians(50.0f), 1.0f, 0.1f, 20.0f);
       const MeshId cube = pass == Pass::Scene ? device->CreateMesh(Mesh::Cube()) : MeshId::None;
       if (pass == Pass::Scene) list.Add(cube, glm::mat4(1.0f), Material("WarmUp", Color::White()));
-      if (pass == Pass::Ui) list.ui.push_back(UiQuadFromRect({.rect = {8.0f, 8.0f, 48.0f, 48.0f}}));
+      const TextureId panel = pass == Pass::Ui ? device->CreateTexture(PanelTexture()) : TextureId::None;
+      if (pass == Pass::Ui) {
+        // Plain and textured: a UI has quads of both kinds, and each may need its own variant.
+        const ScreenRect rect{8.0f, 8.0f, 48.0f, 48.0f};
+        list.ui.push_back(UiQuadFromRect({.rect = rect}));
+        list.ui.push_back(UiQuadFromRect({.rect = rect, .texture = panel}));
+      }
       device->Render(list);
       glFinish();
       device->DestroyMesh(cube);
+      if (panel != TextureId::None) device->DestroyTexture(panel);
     }
   }
   SDL_GL_MakeCurrent(window.Handle(), nullptr);
